Simulated knob turns of more than 15 detents come out wrong: asking `knobFrame` for 16 detents encodes a count of 0, and 20 encodes 4. We want a longer turn to reach the panel with its full detent count, in the same direction and on the same knob, so fast spins can be simulated faithfully. Turns of up to 15 detents must produce the same bytes as today.

`knobFrame` packs direction and count into one byte: 0x40 or 0x80 for the direction, OR-ed with `detents & 0x0F`. The mask keeps the count from spilling into the direction bits, but it also silently discards everything above the low nibble. The comment in the function admits that 16 detents wrap to 0. A caller asking for a long turn therefore gets a well-formed message that reports the wrong movement, which is awkward in a simulator because the panel then looks as if it were losing detents.

The byte has no room for a larger count without changing the wire format, and that format is what the panel is being checked against. Clamping to 15 would be simpler, but it would still lose movement. I prefer to send a long turn as several ordinary knob frames: full ones of 15 detents, then one with the remainder. The return type can stay a `QByteArray`, with the frames placed back to back. A test in the program already concatenates a knob frame with key frames and hands the result to `send`, so a byte array holding more than one frame is a normal thing to pass there.

For knob 1 turned up by 20 detents, the present payload is 01 44 00 00, which says 4 detents. With the split, the first payload is 01 4F 00 00 and the second is 01 45 00 00, so the counts are 15 and 5. For 16 detents, the present knob byte is 0x40, a turn of nothing, while the new knob bytes are 0x4F and 0x41.

The boundary needs care. The loop runs only while the count is strictly greater than `kMaxDetents`, so 15 gives one frame and 30 gives two full frames with no empty one trailing. A count of 0 still yields a single frame with an empty nibble, because the last frame is always appended. Negative counts skip the loop and go through the same mask as before, so I leave their result alone. Building one frame moves into a helper beside `sum`, which keeps the payload layout in one place and leaves `knobFrame` with only the splitting.

The callers that pass 1 or 2 detents get identical bytes. The simulator also passes a variable count; it probably limits that count itself already, which still has to be checked, but a limited count remains correct either way. One consequence is that a long turn handed to `send` is one call carrying several frames, so code that assumes one frame per call should be checked before it uses large counts. A test should pin down 15, 16, 20 and 30 detents, compare each result with the concatenation of the expected smaller frames, and cover both directions and both knobs.

@@ -23,6 +23,19 @@
     // Truncating keeps the sum modulo 256.
     return uint8_t(s);
 }
+
+// Most detents one knob frame can carry: the count is the low nibble of the knob byte.
+constexpr int kMaxDetents = 0x0F;
+
+// One knob frame. The knob byte holds the direction in its high nibble and the count in its low
+// nibble, so detents must not exceed kMaxDetents.
+QByteArray singleKnobFrame(int knob, bool up, int detents)
+{
+    const char k = char((up ? 0x40 : 0x80) | (detents & kMaxDetents));
+    QByteArray p;
+    p.append(char(0x01)).append(knob == 1 ? k : char(0)).append(knob == 2 ? k : char(0)).append(char(0));
+    return frame(0x00, 0x00, p);
+}
 }  // namespace
 
 QByteArray frame(uint8_t start, uint8_t cmd, const QByteArray &payload)
@@ -39,11 +52,14 @@
 
 QByteArray knobFrame(int knob, bool up, int detents)
 {
-    // The count fills the low nibble only, so 16 detents would wrap to 0.
-    const char k = char((up ? 0x40 : 0x80) | (detents & 0x0F));
-    QByteArray p;
-    p.append(char(0x01)).append(knob == 1 ? k : char(0)).append(knob == 2 ? k : char(0)).append(char(0));
-    return frame(0x00, 0x00, p);
+    // A turn too long for one frame becomes several frames back to back: full ones first, then the
+    // remainder. 20 detents give a frame of 15 and a frame of 5.
+    QByteArray out;
+    for (; detents > kMaxDetents; detents -= kMaxDetents)
+        out.append(singleKnobFrame(knob, up, kMaxDetents));
+    // Always appended, so a count of 0 still gives one frame.
+    out.append(singleKnobFrame(knob, up, detents));
+    return out;
 }
 
 QByteArray keyFrame(uint8_t key)
